The JSON parser tests that cover key order check only a few positions. The small document checks only its first key, and the 20000-member document checks only two positions and the two repeated keys. A parser that reordered other members or damaged a neighbour's value would still pass. These two tests should check every member's position and value, so that such a regression fails.

`KeepsKeyOrderAndKinds` parses an object with the keys `z`, `a` and `m`, but the only position it checks is `members()[0]`. That rules out ascending order and little else. If the parser returned the members as `z`, `m`, `a`, which is descending order, the size would still be 3, the first key would still be `z`, and the lookups through `at()` would not notice. The numbers have a similar gap: `z` must be an integer and `a` a float, but no check says that either one equals 1.

The large test has the same weakness on a bigger scale. Its document holds `k0` to `k19999` and then repeats `k5` and `k40` with the value "again". Today it checks the key at positions 5 and 19999 and the values of the two repeated keys. If `k6` and `k7` were swapped, all of those checks would hold. They would also hold if the repeated `k5` wrote "again" into `k6` as well, because no check reads the value of an unrepeated key. With the new checks, the swap fails at position 6, where `k6` is expected and `k7` is found. The stray write fails at `k6` too, because its value is no longer an integer.

For the small object, I spell out the three positions and add the two numeric values beside the existing kind checks. For the large one, I walk `members()` once with a running index and compare each key with "k" plus that index. Positions 5 and 40 must hold the string "again", and each other position must hold an integer equal to its index. The walk includes positions 5 and 19999, so the two single-position checks become redundant. Calling `at()` for each generated key would be the obvious alternative, but `JsonObject` lookups are linear, so 20000 of them would make the test quadratic. They would also say nothing about position. I keep the two existing `at()` calls, because they show that lookup by name finds the replaced values.

Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms. One early member moved to the end would shift the ones after it, and thousands of failures would bury the first useful one. The kind is asserted before `as_int()` or `as_string()` runs, because those accessors throw `std::bad_variant_access` on a mismatch, and a failed kind check that names the key is easier to read. The size assertion stays ahead of the walk, so a walk that ends early cannot pass unnoticed.

The expectations follow from the rule already stated in the large test: a repeated key keeps its first position and takes the last value. I extend that comment to say that the other members are untouched, since the test now verifies it. The parser itself needs no change, and both documents stay as they are.

@@ -36,9 +36,14 @@
   Json doc = parse_json(R"({"z": 1, "a": 1.0, "m": "\u00e9\ud83d\ude00"})");
   const auto& obj = doc.as_object();
   ASSERT_EQ(obj.size(), 3u);
+  // Descending order would put "z" first as well, so each position is checked.
   EXPECT_EQ(obj.members()[0].key, "z");
+  EXPECT_EQ(obj.members()[1].key, "a");
+  EXPECT_EQ(obj.members()[2].key, "m");
   EXPECT_TRUE(obj.at("z").is_int());
+  EXPECT_EQ(obj.at("z").as_int(), 1);
   EXPECT_TRUE(obj.at("a").is_float());
+  EXPECT_EQ(obj.at("a").as_float(), 1.0);
   EXPECT_EQ(obj.at("m").as_string(), "é😀");
 }
 
@@ -73,13 +78,26 @@
 TEST(JsonParser, LargeObjectsKeepOrderAndLastDuplicate) {
   std::string text = "{";
   for (int i = 0; i < 20000; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-  // A repeated key keeps its first position but takes the last value, so the size stays 20000.
+  // A repeated key keeps its first position but takes the last value, so the size stays 20000 and
+  // the other members are untouched.
   text += "\"k5\": \"again\", \"k40\": \"again\"}";
   Json doc = parse_json(text);
   const auto& obj = doc.as_object();
   ASSERT_EQ(obj.size(), 20000u);
-  EXPECT_EQ(obj.members()[5].key, "k5");
+  // Walks the members instead of calling at() for each key, since lookups are linear. The first
+  // mismatch ends the test: a shifted member would fail at every later position too.
+  int index = 0;
+  for (const auto& member : obj.members()) {
+    ASSERT_EQ(member.key, "k" + std::to_string(index));
+    if (index == 5 || index == 40) {
+      ASSERT_TRUE(member.value.is_string()) << member.key;
+      ASSERT_EQ(member.value.as_string(), "again") << member.key;
+    } else {
+      ASSERT_TRUE(member.value.is_int()) << member.key;
+      ASSERT_EQ(member.value.as_int(), index) << member.key;
+    }
+    ++index;
+  }
   EXPECT_EQ(obj.at("k5").as_string(), "again");
   EXPECT_EQ(obj.at("k40").as_string(), "again");
-  EXPECT_EQ(obj.members()[19999].key, "k19999");
 }
